Cancelling a conversion to PNG while the picture is being compressed has no effect until the whole picture is compressed, and progress still jumps to 100. A cancel during compression should end the job soon, as cancelled, without reporting 100 percent, so that nobody waits for output that is thrown away.

Once the picture is read, `finish(image.height())` waits for `WritePngInBands` to return, and the callback given to it only calls `pieces.Put(piece)`. Nothing looks at the cancel flag during that time. `Cancelled(control)` is tested only after progress has been reported as complete and `encoded` has been checked. For a source that is read whole, `start` runs just before `finish`, so the entire compression falls into this gap. `ConversionControl` promises that work stops within a few milliseconds of a cancel, and a large picture can break that promise.

The piece callback is a good place to look, because it runs as each band is handed over, whether the encoder has its own thread or not. The writer already accepts a negative `rowsReady` count as the order to abandon its work, so the callback can store -1 and notify any waiting workers. Throwing from the callback would also make the writer return false, but it would use an exception for an ordinary cancel when a stop signal already exists. I keep the `Put` call unconditional, since one more piece in a temporary file is harmless.

The calling thread may store a row count over the -1 if both happen at nearly the same moment. The next piece then sees the cancel flag and stores -1 again, so the stop is delayed by about a band. An abandoned encoding should leave `encoded` false, which the present check would report as `TooLarge`. The cancel test therefore has to come before both that check and the progress report. The later cancel test stays, because the progress callback itself may request a cancel at 100.

Take a BMP of 3200 rows, which makes 100 bands of 32 rows, cancelled while the tenth piece is written. Today all 100 bands are compressed, 100 percent is reported and then `Cancelled` is returned. With the change, bands not yet started are abandoned, and `Cancelled` is returned without the 100. A test should set the flag from another thread during compression and check the status, the absence of a final 100 and that the old output is intact. How quickly the writer notices the negative count once all rows are ready still has to be checked there.

@@ -193,8 +193,16 @@
         options.transform = [&converter](std::uint32_t* row, std::size_t count) { converter.Convert(row, count); };
         encode = [&, words = reinterpret_cast<const std::uint32_t*>(encoding), width = pixels.width(),
                   height = pixels.height(), options] {
-            encoded = WritePngInBands(words, width, height, options,
-                                      [&pieces](std::string_view piece) { pieces.Put(piece); });
+            encoded = WritePngInBands(words, width, height, options, [&](std::string_view piece) {
+                pieces.Put(piece);
+                // Once the picture is read the calling thread only waits, so a cancel is
+                // looked for here: a negative count abandons the bands still to come. Should
+                // a row count be stored over it, the next piece stops the work again.
+                if (Cancelled(control)) {
+                    rowsReady.store(-1, std::memory_order_release);
+                    rowsReady.notify_all();
+                }
+            });
         };
         try {
             encoder = std::thread(encode);
@@ -237,6 +245,9 @@
     }
     if (encoding == nullptr || !encode) start(image, image.format() == QImage::Format_ARGB32);  // read whole
     finish(image.height());
+    // Before `encoded` is looked at: an encoding given up for a cancel is no lack of
+    // memory, and its work is not 100 percent done.
+    if (Cancelled(control)) return {PictureJobStatus::Cancelled, {}};
     ProgressShare(control.progress, kReadPercent, 100).Report(1, 1);
     if (!encoded) return {PictureJobStatus::TooLarge, "no memory for the output file"};
     image = QImage();
